Some shader tests do not fail cleanly. When the uniform list comes out too short, or the second registration of a name returns nullptr, the test goes on to use what is missing and can bring down the whole test program instead of reporting one failure. The directory-loading test has the same weakness when its temporary directory cannot be made. It also does not notice files that were not written, and it leaves the directory behind if an exception ends it early. These cases should end as ordinary, readable test failures, with the directory removed. No existing check may be dropped.

Three of these tests share one fault: a check or call can fail, and the lines after it still rely on its result. In GoogleTest, an `EXPECT_` macro records a failure and carries on, while an `ASSERT_` macro returns from the test function. The first kind is right for independent checks. It is wrong when the next line dereferences or indexes what was just checked.

The clearest case is the uniform list. The test compares `names` with five expected entries through `EXPECT_EQ` and then reads `s->uniforms[3]` and `s->uniforms[0]`. `uniforms` is a `std::vector`, so `operator[]` has no bounds check. Suppose a parser regression drops the declarations inside `#ifdef A` and also one of the vertex uniforms, so that `names` holds `_Extra`, `_Other` and `_Color`. Under the present lines the comparison fails, and then index 3 is read from a vector of size 3, which is undefined behaviour. The run may crash or print a meaningless type mismatch. With `ASSERT_EQ`, the same input prints the two lists and the test stops there.

The re-registration test has the same shape with a pointer. `Shader::Register` returns nullptr on a parse error, and the test guards `a` against that but not `b`. If the second source stops parsing, `EXPECT_EQ(a, b)` records a mismatch, and the next line calls `b->GetInstanceID()` through a null pointer. A crash there also ends all the tests that would have run afterwards in the same process, so a single parser fault hides everything else. I put an `ASSERT_TRUE(b)` in front of the comparison and leave the comparison as it is.

`Register` also takes an optional `std::string* error`, which this test does not use. A failed assertion on `a` therefore says only that the pointer is false. Since I am adding the guard for `b` anyway, I pass `&error` in both calls and stream it into both assertions. One string is enough: if `a` fails, the test returns before the second call, so the text printed for `b` cannot come from the first source.

The directory test has more to put right. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is read-only or full. The present line builds a `std::filesystem::path` directly from that result, and constructing a path from a null `const char*` is undefined behaviour, most likely a crash. What I want there is one failed assertion which says that no directory was made.

The cleanup is a plain `remove_all(dir)` on the last line of the test. If `create_directories` or `LoadDirectory` throws, GoogleTest normally catches the exception and reports it, but the last line is never reached and the directory stays in `/tmp`. This matters more once I add fatal assertions, because each of them is another early return that would skip the cleanup. Tying the removal to an object's lifetime settles both cases, so I write a small `TempDir` class in the anonymous namespace. A `testing::Test` fixture with `TearDown` would also work, but it would need a suite of its own beside the plain `TEST(Shader, ...)` tests, and only this one test needs a directory.

The destructor needs some care. The throwing overload of `remove_all` is unsuitable, because an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, though: today a failed removal throws and so fails the test. I keep that strictness with `EXPECT_FALSE(error)`, which is non-fatal and therefore allowed in a destructor. When `mkdtemp` has failed, the path is empty and the destructor returns at once, so `remove_all` is never called with an empty path. Copying is deleted, since two owners would both try to remove the same directory.

The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If `good.shader` cannot be written, the test reports that `LoadDirectory` did not return 1, which points at the loader although the disk is to blame. If only `ignored.txt` is missing, it is worse: the test passes without having checked that other extensions are skipped. A `WriteFile` helper that returns a `testing::AssertionResult` makes the failure name the path. It closes the stream before it tests it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed.

These writes have to be fatal, because the expected count of 1 and the logged error for `bad.shader` both depend on the files being there. In the normal case nothing changes: the same three files with the same contents are in the directory, and they are closed before the load starts. I keep the name `dir` as a reference to the path held by `TempDir`, so the call that passes `dir.string()` stays as it is. The reference is safe, as the `TempDir` object lives until the end of the test.

One detail is the order of destruction. `LogCapture logs` is declared after the `TempDir`, so the capture goes away first and the directory afterwards. Nothing in the checks depends on the directory being gone, so this order does no harm. The comment about `mkdtemp` needing a writable array moves into the constructor along with the template it explains.

I considered moving the checks on uniform types into a loop over the list, or guarding each index separately. Both hide the point, which is that the later lines only make sense once the whole list matches. Making that one comparison fatal says this directly, and a short comment gives the reason, so that nobody turns it back into an `EXPECT_EQ` for uniformity.

No new test case is needed, because the change concerns how the existing tests behave when something else is broken. The way to verify it is to break things on purpose in a working copy: misspell the blend mode in the second `Test/Again` source, remove a name from the parsed uniforms, and point the template at a folder that does not exist. Each of these should give an ordinary failure while the remaining tests still run. With a healthy parser and a writable `/tmp`, every present check still runs with the same expected value.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/LogCapture.h"
 #include "engine/render/Shader.h"
@@ -45,6 +48,42 @@
 in vec2 v_uv;
 void main() { fragColor = _Color; }
 )";
+
+// A directory under /tmp that is removed when the object goes out of scope, also when a failed
+// assertion or an exception ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp overwrites the six X characters in place, so the template must be a writable array
+    // and not a pointer to a literal. It returns null on failure, and path_ then stays empty.
+    char tmpl[] = "/tmp/pb-shaders-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // This overload reports through the error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when no directory could be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only on closing, so the state is tested after that.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
   // Vertex uniforms come first, then fragment ones, in source order. One declaration can yield two
   // names, _MainTex is listed although it sits inside #ifdef A, and both _MainTex_ST and the
   // commented-out _Hidden are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"_Extra", "_Other", "_Arr", "_MainTex", "_Color"}));
+  // The comparison is fatal because the checks after it index into the same list.
+  ASSERT_EQ(names, (std::vector<std::string>{"_Extra", "_Other", "_Arr", "_MainTex", "_Color"}));
   EXPECT_EQ(s->uniforms[3].type, ShaderPropertyType::Texture);
   EXPECT_EQ(s->uniforms[0].type, ShaderPropertyType::Matrix);
 }
@@ -156,13 +196,16 @@
 }
 
 TEST(Shader, RegisteringANameAgainKeepsTheShaderObject) {
-  Shader* a = Shader::Register("@shader Test/Again\n@vertex\nvoid main(){}\n@fragment\nuniform float _One;\nvoid main(){}\n");
-  ASSERT_TRUE(a);
+  std::string error;
+  Shader* a = Shader::Register("@shader Test/Again\n@vertex\nvoid main(){}\n@fragment\nuniform float _One;\nvoid main(){}\n", &error);
+  ASSERT_TRUE(a) << error;
   // The version is copied now because the second registration updates this same object; reading it
   // later through a would show the new value.
   const auto v = a->version();
   const int id = a->GetInstanceID();
-  Shader* b = Shader::Register("@shader Test/Again\n@blend off\n@vertex\nvoid main(){}\n@fragment\nuniform float _Two;\nvoid main(){}\n");
+  Shader* b = Shader::Register("@shader Test/Again\n@blend off\n@vertex\nvoid main(){}\n@fragment\nuniform float _Two;\nvoid main(){}\n", &error);
+  // Comparing b with a would not stop the test, and the checks after that read through b.
+  ASSERT_TRUE(b) << error;
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->GetInstanceID(), id);
   EXPECT_GT(b->version(), v);
@@ -174,16 +217,16 @@
 }
 
 TEST(Shader, LoadDirectoryRegistersFilesAndLogsBadOnes) {
-  // mkdtemp overwrites the six X characters in place, so the template must be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/pb-shaders-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp made no directory";
   std::filesystem::create_directories(dir / "sub");
-  // The stream is a temporary that closes at the end of the statement, so the file is fully
-  // written before LoadDirectory reads it.
-  std::ofstream(dir / "sub" / "good.shader") << "@shader Test/FromFile\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n";
-  std::ofstream(dir / "bad.shader") << "@shader Test/Bad\n@blend nope\n@vertex\nx\n@fragment\ny\n";
-  std::ofstream(dir / "ignored.txt") << "not a shader";
+  // WriteFile closes each file, so all of them are complete before LoadDirectory reads them. A
+  // failed write is fatal, since the checks on the load mean nothing without the files.
+  ASSERT_TRUE(WriteFile(dir / "sub" / "good.shader",
+                        "@shader Test/FromFile\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n"));
+  ASSERT_TRUE(WriteFile(dir / "bad.shader", "@shader Test/Bad\n@blend nope\n@vertex\nx\n@fragment\ny\n"));
+  ASSERT_TRUE(WriteFile(dir / "ignored.txt", "not a shader"));
   LogCapture logs;
   // Only good.shader counts, which also shows that subdirectories are searched. The bad file is
   // logged by name and does not stop the load.
@@ -191,7 +234,6 @@
   EXPECT_TRUE(logs.Contains("bad.shader", LogLevel::Error));
   EXPECT_TRUE(Shader::TryFind("Test/FromFile"));
   EXPECT_FALSE(Shader::TryFind("Test/Bad"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Shader, PropertyIdsAreStable) {
